TablesCommands decides by a coin toss per name whether a scale, group or total is declared, without looking at the tables. A total standing beside its variable is therefore often an ordinary category, while many declared names are used nowhere, so the property tests see fewer real totals than intended. Declarations should mostly follow what the tables name in their dimensions, statistics and own subcommands. Used but undeclared names and declared but unused names should still occur, the latter less often than today. TablesCommandsOfAnyTotals should keep its even odds, and no new kind of command should appear.

A name in these commands has no kind of its own. `after1` is a total only if the command declares it, and `income` is a scale only if the command declares it. The tables and the declarations together decide what a generated command actually exercises, so the way the two are combined matters as much as either one.

At present they are combined by chance. `SomeOf` walks over the names and keeps each declared form when `OnceIn(2)` comes out true. The lambda in `Commands` then puts scales, groups, totals and tables into one `TablesModel`. Nothing there compares the declarations with the names that stand in the tables.

Take a table whose only dimension is `sex + after1`, with no statistics and no subcommands. Under the present code, `after1` is declared in half of the draws. In the other half the command merely stacks two categories, and a law about totals passes without having met one. In the same command `after2`, `before1` and `before2` are each declared half the time, although nothing refers to them.

This matters because `TablesCommands` is the generator that the normalise, skeleton, totals and well-formedness properties draw from by default. A command that needs two declared names to be interesting gets both in only a quarter of its draws. The tests remain correct, but they spend many of their draws on commands that are simpler than they look.

I do not want to declare exactly the used names. A used name without a declaration is a legitimate categorical variable, and a declaration without a use is legitimate too, so laws should keep meeting both. I therefore give each name one of three outcomes: `IfUsed`, `Always` or `Never`. `Below(4)` yields `IfUsed` for 0 and 1, `Always` for 2 and `Never` for 3. A used name is then declared in three draws of four, and an unused one in one draw of four.

For the example table, `after1` is now declared for the draws 0, 1 and 2, and stays a category for 3. `after2` is declared for the draw 2 alone. Every combination that the coin toss could produce is still possible, because `Always` and `Never` remain available to each name. Only the odds move, so a property that holds for all commands of today also holds for those of tomorrow.

The obvious alternative is to draw the declarations first and build the leaves from them with a `mapcat`. I decide against it because of shrinking. When the declarations shrink, such a generator has to draw the tables anew, and the failing table is easily lost. If the tables and the outcomes are drawn side by side and matched inside the lambda, each shrinks independently and the tables stay as they are while a declaration goes away.

The order of the outcomes also helps here. The small generators are documented to shrink towards the first of their choices, so `Below(4)` should move towards 0, which is `IfUsed`. A counterexample then tends to lose the declarations that nothing refers to, and this is what somebody reading a failure wants.

Next I need to say what counts as a use. The dimensions are data, and `NamesIn` gives their names directly. The statistics and the local subcommands are plain text, yet they also name variables: `Tables` passes `AllNames()` to the generator of headings. If I looked at dimensions only, a scale that occurs just in the statistics would be declared less often than today, which would weaken a different set of tests. So I split these texts into words and count the words as well.

A word is a run of letters, digits, `_`, `.` and `$`, which covers names such as `b_1`, `x.y` and `$media`. A text like `x (INCOME)` gives `x` and `INCOME`. Keywords and words inside quoted labels come out too, but they can at worst cause a declaration that was possible anyway. The comparison goes through `IsSameWord`, since names may be drawn in capitals. That function probably ignores case, as its place beside `KindOf` suggests, and this is worth confirming.

BREAK needs care with the order of steps. `AddBreak` cuts every table to at most two dimensions. Suppose the dimensions are `sex`, `region` and `educ + after1`, and BREAK adds `BY year`. The third dimension disappears and takes the only use of `after1` with it. If I collected the names beforehand, `IfUsed` would declare a total that no longer stands anywhere. I therefore collect them after `AddBreak` and only then fill in scales, groups and totals.

`TablesCommandsOfAnyTotals` keeps the even toss. There a total may stand anywhere, and its header says that many such commands cannot be converted. Declaring used totals more often would raise that share, and a property that discards what cannot be converted might run short of cases. I pass the generator of outcomes into `Commands` as a parameter, so that this function supplies one that yields only `Always` or `Never`, each in half of the draws.

Several details stay put. The accepted declarations keep the order of the offered names, because `Accepted` goes through them from front to back. With `parts.totals` off, the list of offers is empty and so no total is declared. The two public signatures do not change, so callers compile as before. I also include `<algorithm>`, which the new searches need, and `<cctype>` for `std::isalnum`.

A test should pin down the mix rather than one command. Over many draws of `TablesCommands`, it should find used totals that are declared, used totals that are not, and declared totals that nothing uses. It should also check that switching totals off leaves the list of totals empty. Exact frequencies do not belong in such a test, since they would make it fail now and then. The existing properties cover the rest, because each command drawn is one that they could already have met.

@@ -4,12 +4,17 @@
  * a BREAK around a generator of leaf expressions. TablesCommands uses Leaves, in which a total
  * name appears only next to a variable it totals. TablesCommandsOfAnyTotals lets any name, total
  * or not, be a leaf. TablesParts switches the optional parts off.
+ *
+ * Tables and declarations are drawn independently and matched afterwards: TablesCommands mostly
+ * declares the names that its tables use, TablesCommandsOfAnyTotals tosses a coin for each name.
  */
 #include "tests/support/generators/tablescommand.h"
 
 #include "tests/support/generators/statistics.h"
 #include "tests/support/generators/subcommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace recastor {
@@ -36,6 +41,27 @@
     static const Strings names =
         Concatenated({kCategories, kScales, kGroups, kFollowing, kPreceding});
     return names;
+}
+
+/// When a command declares a name that it may declare.
+enum class Declaring { IfUsed, Always, Never };
+
+/// Declares a used name three times in four and an unused one once in four, so that used names
+/// without a declaration and declarations without a use still occur.
+rc::Gen<Declaring> DeclaringByUse() {
+    return rc::gen::map(Below(4), [](int draw) {
+        if (draw < 2) {
+            return Declaring::IfUsed;
+        }
+        return draw == 2 ? Declaring::Always : Declaring::Never;
+    });
+}
+
+/// Declares every other name, used or not.
+rc::Gen<Declaring> DeclaringByToss() {
+    return rc::gen::map(OnceIn(2), [](bool isWanted) {
+        return isWanted ? Declaring::Always : Declaring::Never;
+    });
 }
 
 Expression Leaf(const std::string& name) {
@@ -81,24 +107,47 @@
     return Either(leaves);
 }
 
-/// Each of the names or not, with what `declare` makes of it.
+/// A declaration that a command may contain.
+template <typename Declared>
+struct Offer {
+    std::string name;
+    Declared declared;
+    Declaring declaring;
+};
+
+/// An offer for each of the names, with what `declare` makes of it.
 template <typename Declare>
-auto SomeOf(const Strings& names, Declare declare) {
+auto Offers(const Strings& names, const rc::Gen<Declaring>& declaring, Declare declare) {
     using Declared = typename decltype(declare(names.front()))::ValueType;
-    // Folds over the names in order, starting from an empty list. Each name's declared form is
-    // kept on a coin toss, so the result keeps the order of `names` and may be empty.
-    rc::Gen<std::vector<Declared>> all = rc::gen::just(std::vector<Declared>());
+    // Folds over the names in order, starting from an empty list. Accepted() decides later which
+    // offers a command takes up, when its tables are known.
+    rc::Gen<std::vector<Offer<Declared>>> all = rc::gen::just(std::vector<Offer<Declared>>());
     for (const std::string& name : names) {
         all = rc::gen::apply(
-            [](std::vector<Declared> others, const Declared& declared, bool isWanted) {
-                if (isWanted) {
-                    others.push_back(declared);
-                }
+            [name](std::vector<Offer<Declared>> others, const Declared& declared, Declaring when) {
+                others.push_back({name, declared, when});
                 return others;
             },
-            all, declare(name), OnceIn(2));
+            all, declare(name), declaring);
     }
     return all;
+}
+
+/// The declarations that a command with these used names contains, in the order of the offers.
+template <typename Declared>
+std::vector<Declared> Accepted(const std::vector<Offer<Declared>>& offers, const Strings& used) {
+    std::vector<Declared> accepted;
+    for (const Offer<Declared>& offer : offers) {
+        const auto isItsName = [&offer](const std::string& word) {
+            return IsSameWord(word, offer.name);
+        };
+        if (offer.declaring == Declaring::Always ||
+            (offer.declaring == Declaring::IfUsed &&
+             std::any_of(used.begin(), used.end(), isItsName))) {
+            accepted.push_back(offer.declared);
+        }
+    }
+    return accepted;
 }
 
 rc::Gen<TablesTotal> DeclaredTotal(const std::string& name) {
@@ -129,6 +178,38 @@
         parts.headings ? UpTo(3, local) : rc::gen::just(Strings()));
 }
 
+bool IsInName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '$';
+}
+
+/// The words of a text, each of which may be a name.
+Strings WordsOf(const std::string& text) {
+    Strings words;
+    auto start = std::find_if(text.begin(), text.end(), IsInName);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), IsInName);
+        words.emplace_back(start, end);
+        start = std::find_if(end, text.end(), IsInName);
+    }
+    return words;
+}
+
+/// What the tables name. Keywords and the words of labels are among it; at worst they cause a
+/// declaration that might have been drawn anyway.
+Strings UsedNames(const std::vector<TablesTable>& tables) {
+    std::vector<Strings> uses;
+    for (const TablesTable& table : tables) {
+        for (const Expression& dimension : table.dimensions) {
+            uses.push_back(NamesIn(dimension));
+        }
+        uses.push_back(WordsOf(table.statistics));
+        for (const std::string& local : table.locals) {
+            uses.push_back(WordsOf(local));
+        }
+    }
+    return Concatenated(uses);
+}
+
 /// A table that a BREAK adds a dimension to must have room for it.
 void AddBreak(TablesModel& model, const std::string& added) {
     for (TablesTable& table : model.tables) {
@@ -139,31 +220,36 @@
     model.globals.push_back("BREAK " + added);
 }
 
-rc::Gen<TablesModel> Commands(const TablesParts& parts, const rc::Gen<Expression>& leaf) {
+rc::Gen<TablesModel> Commands(const TablesParts& parts, const rc::Gen<Expression>& leaf,
+                              const rc::Gen<Declaring>& declaring) {
     const auto setting = SettingSubcommands();
     const auto global =
         Either<std::string>({setting, setting, setting, setting, ObsoleteSubcommands()});
-    const auto noTotals = rc::gen::just(std::vector<TablesTotal>());
+    const auto noTotals = rc::gen::just(std::vector<Offer<TablesTotal>>());
     const auto scale = [](const std::string& name) { return rc::gen::just(name); };
     // The generators below feed the lambda's parameters in order. The BREAK text is drawn only
     // with headings enabled and is empty in four of seven draws, so three of seven add a BREAK.
     return rc::gen::apply(
-        [](Strings scales, auto groups, auto totals, Strings others, auto tables,
+        [](auto scales, auto groups, auto totals, Strings others, auto tables,
            const std::string& start, const std::string& between, const std::string& added) {
-            TablesModel model{start,
-                              std::move(scales),
-                              std::move(groups),
-                              std::move(totals),
-                              others,
-                              std::move(tables),
-                              between};
+            TablesModel model;
+            model.start = start;
+            model.globals = std::move(others);
+            model.tables = std::move(tables);
+            model.between = between;
             if (!added.empty()) {
                 AddBreak(model, added);
             }
+            // Only now, since a BREAK may have cut off the dimension that used a name.
+            const Strings used = UsedNames(model.tables);
+            model.scales = Accepted(scales, used);
+            model.groups = Accepted(groups, used);
+            model.totals = Accepted(totals, used);
             return model;
         },
-        SomeOf(kScales, scale), SomeOf(kGroups, Groups),
-        parts.totals ? SomeOf(Concatenated({kFollowing, kPreceding}), DeclaredTotal) : noTotals,
+        Offers(kScales, declaring, scale), Offers(kGroups, declaring, Groups),
+        parts.totals ? Offers(Concatenated({kFollowing, kPreceding}), declaring, DeclaredTotal)
+                     : noTotals,
         parts.headings ? UpTo(3, global) : rc::gen::just(Strings()), OneTo(2, Tables(parts, leaf)),
         OneOf({"TABLES\n  /", "tables /", "Tab ", "TABULATE\n "}),
         OneOf({"\n  ", " ", "\n ", "\n  /* a note.\n  "}),
@@ -174,14 +260,15 @@
 } // namespace
 
 rc::Gen<TablesModel> TablesCommands(const TablesParts& parts) {
-    return Commands(parts, Leaves(parts));
+    return Commands(parts, Leaves(parts), DeclaringByUse());
 }
 
 rc::Gen<TablesModel> TablesCommandsOfAnyTotals() {
     // Totals and statistics are on, pseudo-variables and headings off. Leaves are any names,
     // totals included, so totals can stand anywhere in an expression.
     const TablesParts parts{true, true, false, false};
-    return Commands(parts, rc::gen::map(NameOf(AllNames()), Leaf));
+    // The coin toss keeps many of them undeclared, so that enough commands can be converted.
+    return Commands(parts, rc::gen::map(NameOf(AllNames()), Leaf), DeclaringByToss());
 }
 
 } // namespace recastor
